Some failure checks in the YML reader tests accept outcomes they are meant to rule out. A handler's exception would still pass if it came back as a PriceListError. A window position that is not an integer passes with a PriceListError of any kind, and only the first position is tried. The overlong category cases do not look at the error's kind. The size cases that should be read also pass when the document is refused as malformed. Please make these checks fail on such outcomes, so that a regression in the reader's error handling is noticed.

The reader reports failure in two ways. A refused document comes back as a YmlReadResult with malformed set, while an overlong value or a bad window position is thrown as PriceListError. A test about failures therefore has to say which way it expects and which error. Several checks here say less than that, and some say less than the comment beside them claims.

The clearest case is the handler that throws. The comment says that its exception has to reach the caller with the type it was thrown with. The handler throws std::runtime_error("disk full") and the check is EXPECT_THROW with std::runtime_error. However, PriceListError derives from std::runtime_error, and EXPECT_THROW accepts derived types. If the reader caught "disk full" and threw a PriceListError instead, the check would still pass, although that is exactly the kind of conversion it should detect.

I could compare typeid of the caught error with std::runtime_error, but a type that belongs to the test is simpler and stricter. A local DiskFull derived from std::runtime_error can only arrive if the reader passes the original on. A PriceListError or a plain std::runtime_error does not match catch (const DiskFull&), so it leaves the test body and GoogleTest reports a failure. I also compare what() with "disk full", and a call that returns normally reaches ADD_FAILURE. This relies on the reader rethrowing the handler's exception unchanged, which the existing comment already demands.

The window check has a similar gap. It passes {"x", ""} and asks only for PriceListError, a class that covers kinds as different as FileMissing, TooLong and NotAnInteger. The interface of YmlWindow promises NotAnInteger for a position that is not an integer, and it promises this for both positions. Today an error of kind TooLong for "x" would pass, and a reader that silently ignored a bad last position would not be noticed at all. I want the same check to run for {"x", ""} and {"", "x"}, comparing kind() each time. I leave the message text alone, because the promise for YmlWindow concerns the kind and I do not want to fix a wording here that it does not mention.

The size test has the gap in the opposite direction. Its cases with an empty message are meant to be read, but the loop discards what ReadYmlBytes returns. Reaching EXPECT_EQ(c.message, "") shows only that nothing was thrown. A refused document is not thrown, so a parser limit reached on a value of 1 MiB would come back with malformed set, and the case would pass. That is a plausible regression, since malformed also covers a limit of the parser.

Take the case with the window {"2", ""}, where offer 1 has an overlong name and offer 2 is a short one. Suppose the reader gave up in offer 1 and returned malformed set with offersTaken at 0. Under the present lines c.message is "", the only comparison succeeds and the test is green. Under the new lines EXPECT_FALSE(result.malformed) fails, and offersTaken is 0 where 1 is expected. With a reader that works, offer 1 lies outside the window, offer 2 is handed over, and all the checks hold.

To state that count I give the Case struct a last member, taken, with a default of 0, so that the cases expecting a message can stay as they are. The two cases without a window hand over 2 offers each. The window {"1", "1"} gives 1 offer, and {"2", ""} gives 1 as well. Checking malformed alone would miss a reader that dropped the large offer quietly, so the count is worth its extra member. I check that messages is empty too, because a complaint about a sound catalogue would also be wrong.

These additional checks need a usable trace. SCOPED_TRACE(c.message) prints nothing helpful for the cases that are read, because their message is empty, so four cases would look the same in a failure report. I put the case's index in the array before the message, counted from 0. The comment after the loop says that the loop compares messages and not values. Once it also compares counts, that sentence has to mention them; its point, that the long texts must be read again to compare their values, remains true.

The overlong category cases compare only the message text. The offers in the loop above already check for Kind::TooLong, and a caller that branches on kind() depends on it just as much for a category. One more comparison in that catch block brings the two in line. The expected message texts themselves do not change.

Nothing in the reader has to change for this. Each new expectation follows from the documented interface or from the input: the size cases are well-formed catalogues, and the bad positions are plainly not integers. No existing check becomes weaker, as the two EXPECT_THROW lines give way to catch blocks that accept less than they did. If one of the new checks fails, the reader is probably breaking its documented behaviour, and the fix belongs there rather than in the test.

@@ -144,8 +144,18 @@
         // false.
         EXPECT_FALSE(result.stopped);
     }
-    Recorder r;
-    EXPECT_THROW(ReadYmlBytes(Catalogue(offers), {"x", ""}, r), PriceListError);
+    // Either position is refused when it is not an integer. The kind is compared as well, since
+    // the type alone would not tell this error from that of an overlong value.
+    for (const YmlWindow& window : {YmlWindow{"x", ""}, YmlWindow{"", "x"}}) {
+        SCOPED_TRACE(window.NomFirstStr + ".." + window.NomLastStr);
+        Recorder r;
+        try {
+            ReadYmlBytes(Catalogue(offers), window, r);
+            ADD_FAILURE() << "read";
+        } catch (const PriceListError& e) {
+            EXPECT_EQ(e.kind(), PriceListError::Kind::NotAnInteger);
+        }
+    }
 }
 
 TEST(YmlReader, ChecksTheDoctypeRoot) {
@@ -271,9 +281,10 @@
         std::string offers;
         YmlWindow window;
         std::string message;  // empty: read
+        int taken = 0;        // offers handed over, of a case that is read
     } cases[] = {
-        {Offer(1) + "<offer id=\"2\"><name>\n   " + exact + std::string(3000, ' ') + "\n  </name></offer>", {}, ""},
-        {Offer(1) + "<offer id=\"2\"><description>" + cyrillic + "</description></offer>", {}, ""},
+        {Offer(1) + "<offer id=\"2\"><name>\n   " + exact + std::string(3000, ' ') + "\n  </name></offer>", {}, "", 2},
+        {Offer(1) + "<offer id=\"2\"><description>" + cyrillic + "</description></offer>", {}, "", 2},
         {Offer(1) + "<offer id=\"2\">\n<name>" + over + "</name></offer>", {},
          "Предложение 2 (строка 12 файла), поле \"Наименование\": значение длиннее 1 МиБ."},
         // Blanks inside the value count: they stay in it.
@@ -286,25 +297,31 @@
         {"<offer id=\"" + over + "\"><name>a</name></offer>", {},
          "Предложение 1 (строка 10 файла), поле \"Артикул\": значение длиннее 1 МиБ."},
         // Outside the window: not gathered.
-        {Offer(1) + "<offer id=\"" + over + "\"><name>" + over + "</name></offer>" + Offer(3), {"1", "1"}, ""},
-        {"<offer id=\"1\"><name>" + over + "</name></offer>" + Offer(2), {"2", ""}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        {Offer(1) + "<offer id=\"" + over + "\"><name>" + over + "</name></offer>" + Offer(3), {"1", "1"}, "", 1},
+        {"<offer id=\"1\"><name>" + over + "</name></offer>" + Offer(2), {"2", ""}, "", 1},
+    };
+    for (const Case& c : cases) {
+        // The cases that are read have no message, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
         Recorder r;
         try {
-            ReadYmlBytes(Catalogue(c.offers), c.window, r);
+            const YmlReadResult result = ReadYmlBytes(Catalogue(c.offers), c.window, r);
             // Reached only when nothing was thrown, so a case that expects a message fails here
             // instead of passing unnoticed.
             EXPECT_EQ(c.message, "");
+            // A refused document is not thrown but comes back as a result, so the result has to
+            // say that the catalogue was read.
+            EXPECT_FALSE(result.malformed);
+            EXPECT_EQ(result.messages, "");
+            EXPECT_EQ(result.offersTaken, c.taken);
         } catch (const PriceListError& e) {
             EXPECT_EQ(e.kind(), PriceListError::Kind::TooLong);
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
     Recorder r;
-    // The loop compares messages, not values, so the two longest texts are read again to see that
-    // neither was cut or changed.
+    // The loop compares messages and counts, not values, so the two longest texts are read again
+    // to see that neither was cut or changed.
     ReadYmlBytes(Catalogue(Offer(1) + "<offer id=\"2\"><name>\n   " + exact + "   \n  </name><description>" +
                            cyrillic + "</description></offer>"),
                  {}, r);
@@ -325,6 +342,7 @@
             ReadYmlBytes(head + categories + "</categories><offers/></shop></yml_catalog>", {}, rc);
             ADD_FAILURE() << "read";
         } catch (const PriceListError& e) {
+            EXPECT_EQ(e.kind(), PriceListError::Kind::TooLong);
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
@@ -365,12 +383,22 @@
     EXPECT_FALSE(result.malformed);
     EXPECT_EQ(r.offers.size(), 2u);
 
+    // PriceListError is a std::runtime_error too, so the handler throws a type of the test's own,
+    // which the reader cannot throw by itself.
+    struct DiskFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     class Throwing : public YmlReadHandler {
-        void Offer(YmlOffer&) override { throw std::runtime_error("disk full"); }
+        void Offer(YmlOffer&) override { throw DiskFull("disk full"); }
     } throwing;
     // The handler's exception has to reach the caller with the type it was thrown with, not be
     // turned into a malformed result.
-    EXPECT_THROW(ReadYmlBytes(Catalogue(offers), {}, throwing), std::runtime_error);
+    try {
+        ReadYmlBytes(Catalogue(offers), {}, throwing);
+        ADD_FAILURE() << "read";
+    } catch (const DiskFull& e) {
+        EXPECT_EQ(std::string(e.what()), "disk full");
+    }
 }
 
 TEST(YmlReader, TellsTheLoginErrorBody) {
